The date field's calendar opens in the wrong place once the field has moved. If a dialog is resized or its layout shifts after the calendar was first opened, the next opening still puts it where the field used to be. A field that has moved into another window has the same problem. The calendar should open below the field's current position each time the field opens it, and should keep the day it was on. A field that has not moved keeps its existing calendar window; after a move, `popup()` may return a different one.

`showPopup()` creates the `CTextDatePickerPopup` only when `mPopup` is null, and every later call goes straight to `mPopup->showPopup()`. The popup's constructor receives the field and `window()`, and its header says that the anchor is fixed at that moment: the field's bottom-left corner in its window. The position therefore belongs to the first opening, while the field remains free to move afterwards.

Moving the whole dialog on the screen is probably harmless, because the anchor is relative to the window and the popup keeps a reference to that window. The trouble comes from movement inside the window: a resize, a row that appears above the field, or a scrolled container. The field is used in the task form, the address details page and the recurrence dialog, so layouts that shift between two openings are realistic.

Take a field at x 20, y 100 in its window, with a height of 24. `rect().bottomLeft()` mapped to the window gives (20, 123), and the first calendar is anchored at that corner. The dialog is then enlarged and the field lands at y 160, so its corner is (20, 183). Under the present lines `mPopup` is not null, the block is skipped, and the calendar appears 60 pixels above the place where it belongs. Under the new lines (20, 123) is compared with (20, 183), the two differ, and a calendar is built for the new corner.

The popup offers `updatePosition()`, but that only puts the window back on the anchor it already has, and the header declares no way to give it a new one. Moving the popup with `move()` from the field would not help reliably either, because `showPopup()` on the popup probably positions it again. Since the anchor is a constructor matter, a new popup is the way to get a new anchor without touching the popup class.

I could build a new popup at every opening, which would need no comparison. However, that discards a perfectly good window each time, and any code that holds the pointer from `popup()` across two openings would break for no reason. I prefer to replace it only when the field's corner or its window differs from what the calendar was made for. After an actual move the pointer can change, and the task accepts that.

The field has to remember what the calendar was built with. A new member would need a change to the class declaration, so I store the corner and the window as dynamic properties on the calendar itself. This also ties the record to the right object: when the calendar goes away, its remembered anchor goes with it. The window is held as a `QPointer`, so a window that was destroyed compares as null and not as an old address that another window might reuse. `window()` is always the field itself or one of its ancestors, so `mapTo` is valid for the corner.

The day needs care when a calendar is replaced. Today an existing calendar reopens on whatever day it holds, and the initial day is chosen only when it is created. If I reused just that initial choice, an emptied field would jump to the current day merely because the dialog had been resized. Suppose the calendar holds 12.01.2027 and the field has since been emptied and moved. The present lines reopen on 12.01.2027 in the wrong place. The new lines read `selectedDate()` from the old calendar first, so the replacement opens on 12.01.2027 as well, in the right place. At a first opening the choice stays as it is: the field's date, or the current moment when there is none.

The old calendar also has to be released safely. The destructor already clears the parent field before the calendar goes, so that the calendar cannot call back. The same order is sensible when a calendar is swapped out, so I put it in one small helper that both places use. In the destructor this means the calendar is destroyed while the field's other members still exist, which is no less safe than leaving it to member destruction.

The description at the top of the source says that the calendar is made at the first opening and follows the value from then on. That becomes incomplete, so it has to mention the later replacement too.

A test should open the calendar, note its position, close it, move the field 60 pixels down inside its window, open it again through the field, and expect the calendar 60 pixels lower. A second case should open it twice without a move and expect the same `popup()` pointer. A third should empty the field before the move and expect the replacement to keep the earlier day while the field's own value stays empty. Moving the field into another window deserves a case as well, since the corner alone can be equal in both windows.

@@ -2,7 +2,9 @@
  * Turns an editable combo box into a date field whose value lives in mCurrentSelectedDate; the
  * text and the calendar are both written from it. Typed text and calendar picks end in
  * setSelectedDate with notify set, while code that sets a date decides for itself whether to post.
- * The calendar window is made at the first opening and follows the field's value from then on.
+ * The calendar window is made at the first opening and follows the field's value from then on. Its
+ * anchor is fixed when it is made, so an opening after the field has moved, within its window or
+ * into another one, replaces it by a new calendar on the same day.
  */
 #include "Client/CustomControls/TextDatePicker.h"
 
@@ -13,6 +15,45 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Properties of a calendar window: the field's corner and window at the time it was made.
+constexpr const char* kAnchorPointProperty = "fieldAnchorPoint";
+constexpr const char* kAnchorWindowProperty = "fieldAnchorWindow";
+
+// The field's bottom-left corner in the terms of its window.
+QPoint anchorPoint(const QWidget* field)
+{
+    return field->mapTo(field->window(), field->rect().bottomLeft());
+}
+
+void rememberAnchor(CTextDatePickerPopup* calendar, const QWidget* field)
+{
+    calendar->setProperty(kAnchorPointProperty, anchorPoint(field));
+    calendar->setProperty(kAnchorWindowProperty, QVariant::fromValue(QPointer<QWidget>(field->window())));
+}
+
+// Whether the field is still where it was when the calendar was made.
+bool hasCurrentAnchor(const CTextDatePickerPopup* calendar, const QWidget* field)
+{
+    return calendar->property(kAnchorPointProperty).toPoint() == anchorPoint(field) &&
+           calendar->property(kAnchorWindowProperty).value<QPointer<QWidget>>() == field->window();
+}
+
+// The calendar loses its way back to the field first, so it cannot call the field while it goes.
+void releaseCalendar(std::unique_ptr<CTextDatePickerPopup>& calendar)
+{
+    if (!calendar)
+        return;
+    calendar->setParentTextField(nullptr);
+    calendar.reset();
+}
+
+}  // namespace
 
 CTextDatePicker::CTextDatePicker(QWidget* parent)
     : QComboBox(parent), mCurrentSelectedDate(QDateTime::currentDateTime())
@@ -28,10 +69,7 @@
 
 CTextDatePicker::~CTextDatePicker()
 {
-    // The calendar loses its way back to the field first, so it cannot call a field that is being
-    // destroyed.
-    if (mPopup)
-        mPopup->setParentTextField(nullptr);
+    releaseCalendar(mPopup);
 }
 
 void CTextDatePicker::setSelectedDate(const QDateTime& date)
@@ -82,12 +120,18 @@
 
 void CTextDatePicker::showPopup()
 {
-    if (!mPopup) {
-        mPopup = std::make_unique<CTextDatePickerPopup>(this, window());
+    if (!mPopup || !hasCurrentAnchor(mPopup.get(), this)) {
         // The calendar needs a day to open on, so a field without a date offers the current one.
         // The field's own value stays empty until a day is picked.
-        mPopup->setSelectedDate(DatePickerDates::isEmptyDate(mCurrentSelectedDate) ? QDateTime::currentDateTime()
-                                                                                  : mCurrentSelectedDate);
+        QDateTime day = DatePickerDates::isEmptyDate(mCurrentSelectedDate) ? QDateTime::currentDateTime()
+                                                                           : mCurrentSelectedDate;
+        // A calendar that is only replaced because the field moved hands its day on.
+        if (mPopup)
+            day = mPopup->selectedDate();
+        releaseCalendar(mPopup);
+        mPopup = std::make_unique<CTextDatePickerPopup>(this, window());
+        rememberAnchor(mPopup.get(), this);
+        mPopup->setSelectedDate(day);
     }
     mPopup->showPopup();
 }
